The colour picker's list of sixteen colours is described in several places that have to agree by hand. The key printed beside a colour, the colour number that the key picks, and the two colours left on a monochrome monitor are each stated separately, with only a comment to keep them in step. A slip in one of them would offer a key that picks a different colour from the one beside it. State each colour's facts once and have both the list and the key handling follow them. The screens, the accepted keys and the picks must stay as they are.

The picker's list is a table of eight rows, `colourRows`, where each `ColourRow` holds a left and a right `ColourHalf`. A half carries its key as literal text, such as "4. " or "   C. ", then a name and two colour pairs. Nothing in it says which colour number the half stands for. The comment above the table has to explain that row i offers colour i on the left and i + 8 on the right, and that the key texts must agree with `pickFromKey`.

`pickFromKey` knows nothing of that table. It computes the number from the character code: `code - '1'` for the digits and `code - 'A' + 9` for the letters. If someone swaps two halves or retypes a key text, the program still compiles and the list still looks plausible, but the key beside a name then picks another colour.

The monochrome case repeats the same knowledge twice more. The drawing code takes `colourRows.front().left` and `colourRows.back().right`, which are Black and Brt. White only because of where they sit in the table. The key check then compares against the literals '1' and 'G'. A comment ties these two places together, and again nothing enforces it.

I want one entry per colour, in an array of sixteen whose index is the colour number. Each `ColourChoice` holds the key as a single character, the name, the name's colour pair, the swatch background and whether a monochrome monitor offers the colour. The list prints the key from that entry, and `pickFromKey` searches the same entries and returns the index of the match, so the printed key and the picked number cannot disagree.

The index also makes the swatch foreground redundant. In the present table it equals the colour number in all sixteen halves, from 0 for Black to 15 for Brt. White, so I can pass the loop's colour to `setColours` and drop the field. The swatch background stays, because Black needs 15 there while the others use 0. The name pairs stay too: White is 7 on 0, Gray is 8 on 15 and Brt. White is 15 on 0, so no simple formula covers them.

A smaller step would be to keep the rows and search their key texts for the typed character. That would tie the key to the half, but the number would still have to be worked out from the row and the side, and the monochrome choice would still depend on the first and last rows. Another possibility is to build the key text from the arithmetic in `pickFromKey`, but then the monochrome pair would remain a second statement of the same facts. The flat array removes both dependencies at about the same cost.

The layout has to come out cell for cell the same. At present the left half is printed at column 15 and the right half simply follows it. The left half is 4 characters of key text, 8 of name and 2 swatches, which makes 14, so the right half starts at column 29. The new drawing loop moves to column 15 or 29 explicitly, because it goes through all the left colours before the right ones. The three blanks before a right-hand key are still printed in the normal colours, and the four blanks before a right-hand name stay in the name string, since they take the name's colours.

Each column keeps a row counter of its own that starts at 6. On a colour monitor both counters run through eight rows and end at 14. On the short list each column prints one entry, both on row 6, and the counters end at 7. The present code also leaves `row` at 14 or 7, so the quit line printed at `row + 1` lands on 15 or 8 as before. I return the larger counter, so that the result would stay right if the columns ever had different lengths.

Take the key C on a colour monitor. Today it passes the range check and `pickFromKey` returns 'C' - 'A' + 9, which is 11, and the right half of the fourth row happens to read "   C. " and "Lt. Cyan". With the new table the search finds 'C' at index 11, in the entry that also supplies the name Lt. Cyan and the printed key. The result is 11 both times, but now it comes from the line that draws it.

The key ":" needs care, because its code lies between those of "9" and "A". At present it passes the `code < '1' || code > 'G'` test on anything but a monochrome monitor, `pickFromKey` returns the old pick, that pick is stored in the table and the screen is redrawn. Rejecting it would be tidier, but it would skip that store, which is a change nobody has asked for. So `takesKey` keeps the range, now taken from the first and last entries, and the search returns `picked` when no entry matches.

There is also an asymmetry between drawing and reading. The full list is drawn only when `monitorType` is `MonitorType::colour`, while the key restriction applies only when it is `MonitorType::monochrome`. A monitor type of `unanswered` therefore gets the short list but accepts the full range of keys. The main menu opens the colour menu only when `askMonitorType` succeeds, so a player probably never meets that state, though a direct call to `colourPicker` could. I keep both conditions exactly as they are and say so in the comments, since merging them would change what such a call accepts.

The comparison now works on `char` instead of an `unsigned char` widened to `int`. Codes above 127 become negative where `char` is signed, so they fail the lower bound instead of the upper one, and they are rejected either way. The zero byte that starts an extended key is below '1' and is rejected as before. Letters still have to be upper case when they reach the search, which the comment on `pickFromKey` already leaves to `colourPicker`.

The signature of `colourPicker` does not change, and neither does its return value or what it stores. The tests that call it with a title and a swatch character of 219 or 202 keep compiling, and they should see the same picks. The swatch character is still passed straight through to the list, so the junction glyph of the track picker and the solid block of the others are drawn as today.

A test worth having would go through all sixteen keys on a colour monitor, find each key on the screen, press it and compare the returned number with the foreground of the swatch beside it. On a monochrome monitor it should check that 1 gives 0 and G gives 15, and that 5 is refused with the old pick kept. One more case for ":" on a colour monitor, with the pick unchanged, would pin down the range behaviour. These belong in the test file, and the expected values hold before and after this work.

@@ -1,6 +1,7 @@
 // Colour set-up: the colour menu, the 16-colour picker and saving the colour file.
 #include "colours/colour_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -45,33 +46,44 @@
     {"8.  Set C Background      ", "      Select Train C Background Color", fullBlock, 3, 2},
 }};
 
-// Half a row of the picker's list: key text, then the name and swatches in their colours.
-struct ColourHalf {
-    std::string_view keyText;
+// One colour of the picker's list. Its index in colourChoices is its colour number, which is also
+// the foreground of its swatches; its key is both printed in the list and looked up when typed.
+struct ColourChoice {
+    char key;
     std::string_view name;
     int nameFg, nameBg;
-    int swatchFg, swatchBg;
+    int swatchBg;
+    bool onMonochrome;
 };
-struct ColourRow {
-    ColourHalf left;
-    ColourHalf right;
-};
+// The left column holds the colours below firstRightColour. Its entries are 14 characters wide, so
+// the right column follows on directly.
+constexpr int firstRightColour = 8;
+constexpr int firstListRow = 6;
+constexpr int leftColumn = 15;
+constexpr int rightColumn = 29;
 constexpr int leftSwatches = 2;
 constexpr int rightSwatches = 5;
-// Counting rows from 0, row i offers colour i on the left and i + 8 on the right, and the key
-// texts must agree with pickFromKey: row 3 has key 4 for colour 3 and key C for colour 11. Black
-// alone has a swatch background of 15, since on 0 the junction glyph could not be told from its
-// background.
-constexpr std::array<ColourRow, 8> colourRows{{
-    {{"1.  ", "Black   ", 15, 0, 0, 15}, {"   9.  ", "    Gray        ", 8, 15, 8, 0}},
-    {{"2.  ", "Blue    ", 15, 1, 1, 0}, {"   A.  ", "    Lt. Blue    ", 15, 9, 9, 0}},
-    {{"3.  ", "Green   ", 15, 2, 2, 0}, {"   B.  ", "    Lt. Green   ", 15, 10, 10, 0}},
-    {{"4.  ", "Cyan    ", 15, 3, 3, 0}, {"   C.  ", "    Lt. Cyan    ", 15, 11, 11, 0}},
-    {{"5.  ", "Red     ", 15, 4, 4, 0}, {"   D.  ", "    Lt. Red     ", 15, 12, 12, 0}},
-    {{"6.  ", "Magenta ", 15, 5, 5, 0}, {"   E.  ", "    Lt. Magenta ", 15, 13, 13, 0}},
-    {{"7.  ", "Brown   ", 15, 6, 6, 0}, {"   F.  ", "    Yellow      ", 15, 14, 14, 0}},
-    {{"8.  ", "White   ", 7, 0, 7, 0}, {"   G.  ", "    Brt. White  ", 15, 0, 15, 0}},
+// Black alone has a swatch background of 15, since on 0 the junction glyph could not be told from
+// its background. The blanks around a name are printed in the name's colours.
+constexpr std::array<ColourChoice, 16> colourChoices{{
+    {'1', "Black   ", 15, 0, 15, true},
+    {'2', "Blue    ", 15, 1, 0, false},
+    {'3', "Green   ", 15, 2, 0, false},
+    {'4', "Cyan    ", 15, 3, 0, false},
+    {'5', "Red     ", 15, 4, 0, false},
+    {'6', "Magenta ", 15, 5, 0, false},
+    {'7', "Brown   ", 15, 6, 0, false},
+    {'8', "White   ", 7, 0, 0, false},
+    {'9', "    Gray        ", 8, 15, 0, false},
+    {'A', "    Lt. Blue    ", 15, 9, 0, false},
+    {'B', "    Lt. Green   ", 15, 10, 0, false},
+    {'C', "    Lt. Cyan    ", 15, 11, 0, false},
+    {'D', "    Lt. Red     ", 15, 12, 0, false},
+    {'E', "    Lt. Magenta ", 15, 13, 0, false},
+    {'F', "    Yellow      ", 15, 14, 0, false},
+    {'G', "    Brt. White  ", 15, 0, 0, true},
 }};
+constexpr int colourCount = static_cast<int>(colourChoices.size());
 
 // Returns a reference, so the picker and the menu change the settings in place. The order is kind
 // first, then entry, and neither index is checked.
@@ -79,25 +91,44 @@
     return s.colourTable[static_cast<std::size_t>(kind)][static_cast<std::size_t>(entry)];
 }
 
-// Prints from wherever the cursor stands, so the right half follows the left one without a locate
-// of its own.
-void printHalf(Console& console, const Settings& settings, const ColourHalf& half,
-               std::uint8_t swatch, int swatches) {
-    // The half printed before this one leaves its swatch colours set; without the reset the key
-    // text would take them on.
-    normalColours(console, settings);
-    console.print(half.keyText);
-    console.setColours(half.nameFg, half.nameBg);
-    console.print(half.name);
-    console.setColours(half.swatchFg, half.swatchBg);
-    console.print(std::string(static_cast<std::size_t>(swatches), static_cast<char>(swatch)));
-}
-
-// Colour number of a picker key: "1"-"9" 0-8, "A"-"G" 9-15; the codes between keep it.
-int pickFromKey(int code, int picked) {
+// Prints the picker's list and returns the row below it. Only a colour monitor gets all the
+// colours; any other, even one not yet asked about, gets those marked onMonochrome.
+int printChoices(Console& console, const Settings& settings, std::uint8_t swatch) {
+    int leftRow = firstListRow;
+    int rightRow = firstListRow;
+    for (int colour = 0; colour < colourCount; ++colour) {
+        const ColourChoice& choice = colourChoices[static_cast<std::size_t>(colour)];
+        if (settings.monitorType != MonitorType::colour && !choice.onMonochrome) continue;
+        const bool left = colour < firstRightColour;
+        console.locate(left ? leftRow++ : rightRow++, left ? leftColumn : rightColumn);
+        // The choice printed before this one leaves its swatch colours set; without the reset the
+        // key text would take them on.
+        normalColours(console, settings);
+        console.print(std::string(left ? "" : "   ") + choice.key + ".  ");
+        console.setColours(choice.nameFg, choice.nameBg);
+        console.print(choice.name);
+        console.setColours(colour, choice.swatchBg);
+        const int swatches = left ? leftSwatches : rightSwatches;
+        console.print(std::string(static_cast<std::size_t>(swatches), static_cast<char>(swatch)));
+    }
+    return std::max(leftRow, rightRow);
+}
+
+// Whether the picker accepts a key. A monochrome monitor takes just the keys of its own choices;
+// any other takes the whole range from the first key to the last.
+bool takesKey(MonitorType monitorType, char key) {
+    if (monitorType != MonitorType::monochrome)
+        return key >= colourChoices.front().key && key <= colourChoices.back().key;
+    for (const ColourChoice& choice : colourChoices)
+        if (choice.onMonochrome && choice.key == key) return true;
+    return false;
+}
+
+// Colour number of a picker key; a key that no colour has keeps the old pick.
+int pickFromKey(char key, int picked) {
     // "7" gives 6 and "C" gives 11. Letters must be upper case by now; colourPicker sees to that.
-    if (code >= '1' && code <= '9') return code - '1';
-    if (code >= 'A' && code <= 'G') return code - 'A' + 9;
+    for (int colour = 0; colour < colourCount; ++colour)
+        if (colourChoices[static_cast<std::size_t>(colour)].key == key) return colour;
     return picked;
 }
 
@@ -182,20 +213,7 @@
         console.setColours(picked, 0);
         console.print(std::string(5, static_cast<char>(swatchChar)));
 
-        int row = 6;
-        if (s.monitorType == MonitorType::colour) {
-            for (const ColourRow& r : colourRows) {
-                console.locate(row++, 15);
-                printHalf(console, s, r.left, swatchChar, leftSwatches);
-                printHalf(console, s, r.right, swatchChar, rightSwatches);
-            }
-        } else {
-            // Only Black and Brt. White are offered here, from the first and last rows, matching
-            // the keys 1 and G that a monochrome monitor accepts below.
-            console.locate(row++, 15);
-            printHalf(console, s, colourRows.front().left, swatchChar, leftSwatches);
-            printHalf(console, s, colourRows.back().right, swatchChar, rightSwatches);
-        }
+        const int row = printChoices(console, s, swatchChar);
         normalColours(console, s);
         console.printAt(row + 1, 15, "Q  Or ESC  To Quit This Menu");
 
@@ -213,12 +231,11 @@
             if (key == std::string(1, char(keys::escape)) || key == "Q" ||
                 key == std::string(1, char(keys::enter)))
                 return picked;
-            const int code = static_cast<unsigned char>(key[0]);
-            if (s.monitorType == MonitorType::monochrome && code != '1' && code != 'G') continue;
-            // The range also lets through the codes between "9" and "A", such as ":"; pickFromKey
-            // then returns the old pick and the screen is merely redrawn.
-            if (code < '1' || code > 'G') continue;
-            picked = pickFromKey(code, picked);
+            // Unless the monitor is monochrome, this also lets through the codes between "9" and
+            // "A", such as ":"; pickFromKey then returns the old pick and the screen is merely
+            // redrawn.
+            if (!takesKey(s.monitorType, key[0])) continue;
+            picked = pickFromKey(key[0], picked);
             tableEntry(s, kind, entry) = picked;
             console.clearScreen();
             break;
